If evaluating a variable ends with an exception that is not an expression Error, for example one thrown by the host's context, later evaluations of that variable claim that it refers to itself. Such a failure must not affect later evaluations, because the false message hides the real cause.

Variables::evaluate sets e.busy before it runs the compiled expression, and clears it in two places: after a normal return and in the catch for Error. An exception of any other type skips both, so e.busy stays true. The next call then stops at the busy check and throws "Variable '%1' refers to itself", although there is no cycle. Such exceptions are plausible: the expression asks the Context for fields and host objects, and project errors share the base common::Error, of which the expression Error is only one subclass. The expression evaluator probably lets foreign exceptions through unchanged, but that still has to be checked.

I tie the flag to a scope with QScopedValueRollback, which comes from Qt, a library this code already uses. A second handler with catch (...) would also work, but it would add a third place that has to remember the reset. The rollback object restores the previous value on every way out of the try block. That value is always false, because the busy check has already passed. The guard comes after compilation, so a compile failure still never sets the flag to true.

Take a variable a with the text <ds."x">, where the first read of the field throws a std::runtime_error and the second would give 5. Today the first call passes on the std::runtime_error, and the second throws "Variable 'a' refers to itself". With the guard, the first call still passes on the same exception, and the second returns 5. A variable b whose text is b still gets the cycle error, since the flag is set while its own expression runs.

The catch for Error goes on adding the place when it is empty, and foreign exceptions pass without one. The comment at the busy check needs a new reason, because the catch no longer touches the flag: the position of the check now matters only for which variable is named as the place. A test should use a context that throws a non-Error exception once and then answers, and should also confirm that a real cycle is still reported, including on a repeated call.

@@ -8,6 +8,8 @@
 #include "engine/expr/variables.h"
 
 #include "engine/expr/error.h"
+
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -97,7 +99,8 @@
     if (!e.value.isString())
         return e.value;
     // Set while this variable's own expression is running, so meeting it here means a cycle. The
-    // check stands outside the try, leaving the flag to the evaluation that set it.
+    // check stands outside the try, so the catch that adds the place is that of the variable whose
+    // expression closed the cycle.
     if (e.busy)
         throw Error(u"Variable '%1' refers to itself"_s.arg(e.name));
     try {
@@ -107,12 +110,11 @@
             e.expression = Expression::compile(e.value.stringValue());
             e.compiled = true;
         }
-        e.busy = true;
-        Value v = e.expression.evaluate(ctx);
-        e.busy = false;
-        return v;
+        // Resets the flag however the evaluation ends: ctx may throw types that the catch below
+        // does not handle, and a flag left set would make the next call report a false cycle.
+        const QScopedValueRollback<bool> running(e.busy, true);
+        return e.expression.evaluate(ctx);
     } catch (Error& err) {
-        e.busy = false;
         // Only the innermost variable is recorded: when a refers to b and b fails, the Error
         // already names b as it passes through a.
         if (err.where().isEmpty())
